The map layer tests can pass, or run on, without proving what they claim. When the workspace fails to load, the test of a user's own layer carries on against a model that was never built. Its check that the deleted row is gone also holds if that row never existed, and only one built-in layer and one background are asked whether they refuse deletion. Please make that test stop when its setup fails, and have both tests show what they state for each built-in layer and modelled background, so that a regression there is noticed.

The clearest fault is in how the second test starts. It calls LoadWorkspace() as a plain statement, and the comment on that helper already admits that a failed ASSERT leaves the helper but not its caller. GoogleTest's fatal assertions only return from the function they stand in, so if LoadData() answers false, the helper returns and the test goes on to create a record with ID 100000 and insert it into a model that was not loaded.

Everything after that point is misleading. The log would hold the real failure first, followed by failures about layers that cannot be found, and possibly a crash, because the test takes the background at position 0 without asking whether there is one. Wrapping the call in ASSERT_NO_FATAL_FAILURE fixes this at the caller. The alternative is a helper that returns a bool for the test to assert on, but then the test would have to repeat the message with m_reports.Log(), which the helper already attaches. I also extend the comment on the helper so that the next test uses it the same way.

The second weakness is the check after the delete. It counts rows with GeodataLayerID = 100000 and expects 0, but that number is also what an empty table gives. Suppose the insert stored the layer under 100001 by mistake and the delete then removed nothing. Under the present lines the count for 100000 is 0 and this check passes. With a count that must be 1 before the delete, the same mistake stops the test with 0 against 1. I put that check after the rename and the reload, so it also shows that renaming changed the existing row and did not add a second one with that ID.

The third weakness is the refusal to delete built-in objects. The test asks the layer with ID 1 and whichever background stands first. The arrays are sorted by name and then by identifier, so position 0 is simply the first name in the alphabet. If the built-in layer with ID 5 began to answer true to CanDelete(false), the present lines would still pass. A loop over every layer except the user's own reports it, and SCOPED_TRACE adds the layer's name to the failure. The backgrounds get the same loop.

The rule I rely on is that map layers with an ID below 100000 are built in and refuse deletion, while users' layers start at 100000. The test's own layer is therefore the one entry to skip, and I compare pointers for that, since pLayer is looked up again after the reload. The lookup of ID 1 stays as an assertion that it exists, and the loop then covers its refusal. Before the loop the layer count has to be 8, that is 7 built-in ones and the user's, so the loop cannot silently run over a short list.

The first test has a similar gap. For the layers it compares only the number of model objects with the number of records and with 7. Seven objects that wrapped the wrong records would satisfy that. I add a loop that checks each layer is valid, has an ID below 100000 and points to the very record that the table holds for its ID. The backgrounds are already checked that way, so this gives both kinds the same standard.

The backgrounds loop in that test has its own hole. The expected size is records.GetSize() - 2, so with exactly the two predefined records the expected size is 0, the equality holds, and the loop body never runs. Requiring more than 0 backgrounds before the loop closes that. The same requirement at the start of the second test protects its loop over the backgrounds.

In the second test I take references to the two lists once, right after the load. They are members of the global metabase root, so a reload replaces the objects in them but not the lists themselves. The objects are a different matter, and the test must not keep one across a reload. I therefore remember only the number of backgrounds, not any background.

After the delete I look at the lists twice. Straight away there must be 7 layers again, which shows that the object left the model and not just the database. After the last reload neither ID 100000 nor the name Streams may be found, and the number of backgrounds must be what it was at the start. The existing size check of 7 stays, but alone it would not say which layers make up the seven.

None of this changes the program, and no existing expectation becomes weaker. The new expectations follow from the documented rules for built-in IDs and from what the tests already require, so they should hold for each store the tests run on. I still have to run them there, and it is worth forcing LoadData() to fail once by hand to confirm that the second test ends at its first statement.

@@ -15,7 +15,8 @@
 
 class OVGeodataTest : public ModelStoreTest {
 protected:
-    // A failed ASSERT here leaves this helper but not the test that called it.
+    // A failed ASSERT here leaves this helper but not the test that called it, so a test calls it
+    // inside ASSERT_NO_FATAL_FAILURE.
     void LoadWorkspace() {
         StoreDSN("");
         g_LoadOptions.LoadOVWorkspace = true;
@@ -36,12 +37,22 @@
     const auto& vectors = g_OVMetabase.GetGeodataVectors();
     EXPECT_EQ(vectors.GetSize(), GetMainMetabase().GetTable<CSortDBGeodataVectorArray>()->GetSize());
     EXPECT_EQ(vectors.GetSize(), 7);
+    const CSortDBGeodataVectorArray& layerRecords = *GetMainMetabase().GetTable<CSortDBGeodataVectorArray>();
+    for (int i = 0; i < vectors.GetSize(); ++i) {
+        SCOPED_TRACE(vectors.GetAt(i)->GetName());
+        // Users' layers take their IDs from 100000 on; here only the built-in ones are stored.
+        EXPECT_LT(vectors.GetAt(i)->GetID(), 100000);
+        EXPECT_TRUE(vectors.GetAt(i)->IsValid());
+        EXPECT_EQ(vectors.GetAt(i)->GetRecord(), layerRecords.FindByID(vectors.GetAt(i)->GetID()));
+    }
     const auto& backgrounds = g_OVMetabase.GetGeodataBackgrounds();
     const CSortDBGeodataBackgroundArray& records = *GetMainMetabase().GetTable<CSortDBGeodataBackgroundArray>();
     // Both predefined records must exist, or their absence from the model would prove nothing.
     ASSERT_NE(records.FindByID(1), nullptr);
     ASSERT_NE(records.FindByID(2), nullptr);
     EXPECT_EQ(backgrounds.GetSize(), records.GetSize() - 2);
+    // With no background at all the loop below would check nothing.
+    ASSERT_GT(backgrounds.GetSize(), 0);
     for (int i = 0; i < backgrounds.GetSize(); ++i) {
         SCOPED_TRACE(backgrounds.GetAt(i)->GetName());
         EXPECT_GT(backgrounds.GetAt(i)->GetID(), 2);
@@ -55,7 +66,14 @@
 }
 
 TEST_P(OVGeodataTest, AUsersLayerStoresRenamesAndDeletesThroughTheModelWhileBuiltInOnesStay) {
-    LoadWorkspace();
+    ASSERT_NO_FATAL_FAILURE(LoadWorkspace());
+    // The lists are members of the root and outlive a reload; the objects in them do not.
+    auto& vectors = g_OVMetabase.GetGeodataVectors();
+    auto& backgrounds = g_OVMetabase.GetGeodataBackgrounds();
+    ASSERT_EQ(vectors.GetSize(), 7);
+    const int nBackgrounds = backgrounds.GetSize();
+    ASSERT_GT(nBackgrounds, 0);
+
     auto* pRecord = new CDBGeodataVector;
     pRecord->SetID(100000);
     pRecord->m_strName = "Rivers";
@@ -75,20 +93,40 @@
     ASSERT_NE(pLayer, nullptr);
     EXPECT_EQ(pLayer->GetRecord()->m_strPathName, "rivers.kml");
 
-    COVGeodataVector* pBuiltIn = static_cast<COVGeodataVector*>(g_OVMetabase.GetGeodataVectors().FindID(1));
-    ASSERT_NE(pBuiltIn, nullptr);
-    EXPECT_FALSE(pBuiltIn->CanDelete(false));
-    auto* pBackground = static_cast<COVGeodataBackground*>(g_OVMetabase.GetGeodataBackgrounds().GetAt(0));
-    EXPECT_FALSE(pBackground->CanDelete(false));
+    // The row must exist here, or its absence after the delete would prove nothing.
+    ASSERT_EQ(Count(GetMainMetabase(), "tpGeodataLayer", "GeodataLayerID = 100000"), 1);
+
+    // Every built-in object has to refuse, so all of them are asked and only the user's layer is
+    // passed over.
+    ASSERT_NE(vectors.FindID(1), nullptr);
+    ASSERT_EQ(vectors.GetSize(), 8);
+    for (int i = 0; i < vectors.GetSize(); ++i) {
+        auto* pVector = vectors.GetAt(i);
+        if (pVector == pLayer) {
+            continue;
+        }
+        SCOPED_TRACE(pVector->GetName());
+        EXPECT_FALSE(pVector->CanDelete(false));
+    }
+    ASSERT_EQ(backgrounds.GetSize(), nBackgrounds);
+    for (int i = 0; i < backgrounds.GetSize(); ++i) {
+        SCOPED_TRACE(backgrounds.GetAt(i)->GetName());
+        EXPECT_FALSE(backgrounds.GetAt(i)->CanDelete(false));
+    }
 
     EXPECT_TRUE(pLayer->CanDelete(false));
     ASSERT_TRUE(pLayer->Delete()) << m_reports.Log();
     EXPECT_FALSE(pLayer->IsValid());
+    EXPECT_EQ(vectors.GetSize(), 7) << "gone from the model before any reload";
     // Delete removes the row and leaves an invalid object behind, which the caller has to free.
     delete pLayer;
     EXPECT_EQ(Count(GetMainMetabase(), "tpGeodataLayer", "GeodataLayerID = 100000"), 0);
     ASSERT_TRUE(Reload()) << m_reports.Log();
     EXPECT_EQ(g_OVMetabase.GetGeodataVectors().GetSize(), 7);
+    // The number alone would not tell which layers are left.
+    EXPECT_EQ(vectors.FindID(100000), nullptr);
+    EXPECT_EQ(vectors.FindName("Streams"), nullptr);
+    EXPECT_EQ(backgrounds.GetSize(), nBackgrounds);
 }
 
 OV_METABASE_STORES(OVGeodataTest);
